When the target server sends a Window Acknowledgement Size message, the relay replies with a window size of the same value, but it never sends the Acknowledgements that the message asks for. A server that enforces its window may therefore stop sending, or give up on the relay. Once the server has announced a window, the relay should report the number of bytes received since reading began whenever at least a window's worth has arrived unacknowledged. A window of 0, or an announcement without a readable number, should not trigger Acknowledgements. The existing replies must stay as they are.

In handle, MSG_WINDOW_ACK_SIZE and MSG_SET_PEER_BW share one branch. Both end in answer_control with MSG_WINDOW_ACK_SIZE and the value that was just read. After that the value is gone: it is a local of the case block, and nothing remembers it. The server has said how often it wants to hear about received data, and the relay only repeats the number back.

The other half of the gap is in read_loop. It learns the size of every read as n, hands those bytes to reader_.feed and then forgets n. No running total exists, so an Acknowledgement could not be filled in even if the window were remembered. The cause is two missing pieces of state, the bytes received and the window in force, plus the moment at which they are compared.

In RTMP, the receiver of a Window Acknowledgement Size message owes an Acknowledgement each time it has received that many bytes. The message carries the total received so far, as a 32-bit number. A sender may hold back data until it hears from the receiver. A relay receives little compared with what it publishes, so a large window probably fills slowly, but a server is free to announce a small one.

Counting belongs in read_loop, because it is the one place that knows the raw size of a read. Adding up message bodies in handle would give a wrong total. It would leave out chunk headers, and RelayChunkReader drops the message kinds that the relay does not act on, so their bytes never reach handle. The server counts what it put on the connection, so the relay has to count what came off it.

I keep the state in a small class local to this source file, with one object living in the read_loop coroutine. Extra members on RelayConnection would also work, but they would widen the class for something that a single coroutine uses. The lambda passed to feed can capture the object by reference, since feed calls it synchronously while the coroutine frame is alive. It looks at each message before handle receives it as an rvalue, so the body is certainly still intact.

The class reads the window with rtmp::read_u32_body and exact set to false, which is the reading that handle already uses. The two therefore agree on which announcements count. A body shorter than four bytes gives nullopt, handle sends no reply, and the window in force stays unchanged. Bytes after the fourth are ignored in both places.

The check comes once after each read, when feed has returned, and not inside the message callback. By then all announcements in that read have been seen and the last one is in force. It also limits the traffic: a server that announces a window of 1 gets at most one Acknowledgement per read, not one per byte. The cost is that an Acknowledgement may cover more than one window, which is harmless because the number is a running total.

Take a server that sends a window of 5000 in a 16-byte message, followed by 6000 bytes in a second read. Today the relay replies with a window size of 5000 and sends nothing more. With the new behaviour the reply is the same, and after the first read 16 unacknowledged bytes are below 5000, so nothing is due. After the second read the total is 6016, and one Acknowledgement goes out with the body 00 00 17 80. The next one is due once the total reaches 11016.

A second case is a window smaller than what has already arrived. If the same 16-byte message announces a window of 10, the first read alone brings the total to 16. The relay then replies with a window size of 10 and, right behind it, acknowledges 16 bytes. Bytes that arrived before the announcement count too, because the reported number covers everything since reading began. Excluding them would need a second baseline for no benefit.

A window of 0 needs its own rule. Without one, the comparison of unacknowledged bytes with the window would hold after every read, and the relay would acknowledge constantly. I treat 0 as no window, which is also the state before any announcement. A server that never announces a window therefore sees the same traffic from the relay as today, and one that goes back to 0 stops getting Acknowledgements.

The field on the wire has 32 bits, but a connection can run for a long time. I keep both counters in 64 bits and cut the total down only when the body is written. After 4294967296 plus 16 bytes the body carries 16, while the difference between the two counters is still correct. With 32-bit counters the arithmetic would happen to work as well, but only through unsigned wrap-around, which is easier to misread later.

Sending goes through answer_control, so the message takes the same control path as the window and ping replies and sets answers_pending_. Placing the check before the test of that flag means that one drain covers the Acknowledgement together with any replies from the same read. A server that announces a small window and then stops reading cannot make the relay pile up Acknowledgements, because the loop waits for them to go out before it reads on. If the write or the drain throws a system_error, the existing handler around the loop ends the reading, as it does for other replies.

The count starts when read_loop starts, which by the contract of start_reading is after the handshake. A server that includes the handshake in its own count would see a number that is lower by a fixed amount. That should not matter to a server that only wants to see progress, though I cannot be sure that every server is so relaxed. Counting the handshake would mean passing its size in from outside, so I leave it out and say so in the comment.

A test should let a server announce 5000, send enough further data to cross it, and expect exactly one Acknowledgement whose number equals the bytes sent after the handshake. The bytes should include a message kind that the relay drops, so that a count based on bodies would fail. Further cases are no Acknowledgement one byte short of the window, one exactly at it, and none for a window of 0 or a three-byte body. The window size reply should still come first in each readable case.

@@ -1,12 +1,17 @@
 /*
  * Runs the relay's side of an RTMP connection to its target server. One coroutine, read_loop,
  * feeds received bytes to the chunk reader, which calls handle for complete messages: control
- * messages are answered at once and command bodies are queued. Until set_publishing is called,
- * read_messages_until takes commands from that queue; afterwards they are checked for an error
- * status and the lost handler reports the end. The two coroutines share plain members and wake
- * each other through cancelled timers.
+ * messages are answered at once and command bodies are queued. The loop also counts the bytes it
+ * reads and acknowledges them whenever the window that the server announced is used up. Until
+ * set_publishing is called, read_messages_until takes commands from that queue; afterwards they
+ * are checked for an error status and the lost handler reports the end. The two coroutines share
+ * plain members and wake each other through cancelled timers.
  */
 #include "rtmp_server/relay/relay_connection.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,6 +46,57 @@
 
 logging::Logger log() { return logging::get("rtmp_server"); }
 
+// Decides when the server is owed an Acknowledgement. With a Window Acknowledgement Size message
+// the server names the number of bytes after which it wants to hear how much has arrived, and it
+// may hold back further data until it does. One object serves one read loop: add takes the size
+// of each read, observe looks at each message, and take_due yields what there is to send.
+class ReceiveWindow {
+public:
+    // Counts the bytes of one read, whatever they turn out to contain: chunk headers and messages
+    // that the chunk reader drops are part of what the server has sent.
+    void add(std::size_t bytes);
+
+    // Takes over the window if the message announces one; other messages change nothing.
+    void observe(const RelayChunkReader::Message& message);
+
+    // The body of the Acknowledgement that is due now, or nullopt. A returned body counts as
+    // sent, so the next one is due a whole window later.
+    std::optional<Bytes> take_due();
+
+private:
+    // Kept in 64 bits, so that their difference stays right after the 32-bit number on the wire
+    // has wrapped.
+    std::uint64_t received_ = 0;
+    std::uint64_t acknowledged_ = 0;
+    // 0 until the server announces a window, and again if it announces 0: nothing is due then.
+    std::uint32_t window_ = 0;
+};
+
+void ReceiveWindow::add(std::size_t bytes) { received_ += bytes; }
+
+void ReceiveWindow::observe(const RelayChunkReader::Message& message) {
+    if (message.type != RtmpConstants::MSG_WINDOW_ACK_SIZE) return;
+    // Read the way RelayConnection::handle reads it, so that an announcement which gets no answer
+    // there leaves the window alone here.
+    const auto value = rtmp::read_u32_body(message.body, false);
+    if (!value) return;
+    // The counters stay as they are: bytes that arrived before the announcement and are not yet
+    // acknowledged count towards the new window.
+    window_ = *value;
+}
+
+std::optional<Bytes> ReceiveWindow::take_due() {
+    if (window_ == 0) return std::nullopt;
+    if (received_ - acknowledged_ < window_) return std::nullopt;
+    // One Acknowledgement covers everything received so far, even if a single read brought
+    // several windows' worth.
+    acknowledged_ = received_;
+    // The wire has room for the low 32 bits only: 4294967296 + 16 bytes are reported as 16.
+    Bytes body;
+    rtmp::append_be32(body, static_cast<std::uint32_t>(received_));
+    return body;
+}
+
 // A TLS peer that drops the connection without a closing notice shows up as stream_truncated;
 // that, a reset and a broken pipe count as the server closing, not as an error.
 bool is_end_of_stream(const error_code& ec) {
@@ -103,15 +159,29 @@
 asio::awaitable<void> RelayConnection::read_loop() {
     auto keep = shared_from_this();
     Bytes buffer(kReadBufferSize);
+    // Local, because this coroutine alone counts bytes. The count begins with the first read of
+    // the loop, so the handshake is not part of the number the server is told.
+    ReceiveWindow window;
     try {
         for (;;) {
             const std::size_t n = co_await transport_->read_some(buffer);
+            window.add(n);
             // The handler runs inside feed and cannot suspend, so it queues its answers and sets
-            // answers_pending_; the wait for them to go out follows below.
-            reader_.feed(ByteView(buffer.data(), n), [this](RelayChunkReader::Message&& m) { handle(std::move(m)); });
+            // answers_pending_; the wait for them to go out follows below. The window looks at a
+            // message first, because handle may move the body away.
+            reader_.feed(ByteView(buffer.data(), n), [this, &window](RelayChunkReader::Message&& m) {
+                window.observe(m);
+                handle(std::move(m));
+            });
             // Needed even when no message was completed, because a waiter past its deadline
             // watches for the end of the current chunk.
             notify();
+            // Checked once per read, after all of its messages: the last window announced is in
+            // force by then, and even a window of one byte costs one message per read at most.
+            // It comes before the wait below, which then covers the acknowledgement as well.
+            if (auto acknowledgement = window.take_due()) {
+                answer_control(RtmpConstants::MSG_ACK, std::move(*acknowledgement));
+            }
             if (answers_pending_) {
                 answers_pending_ = false;
                 co_await transport_->drain(drain_timeout_);
@@ -145,6 +215,9 @@
 }
 
 void RelayConnection::answer_control(std::uint8_t type, Bytes body) {
+    // Serves the answers to single messages and the acknowledgements of read_loop. The flag makes
+    // the loop wait until either kind has gone out before it reads on, so a server that sends but
+    // does not read cannot make them pile up.
     queue_control(type, std::move(body));
     answers_pending_ = true;
 }
@@ -173,6 +246,9 @@
             } else {
                 log()->info("Forwarder: peer bandwidth {}", *value);
             }
+            // This is only the immediate answer. The acknowledgements that a window asks for are
+            // sent by read_loop, which knows how many bytes have arrived; a peer bandwidth limits
+            // what the relay sends and asks for none.
             answer_control(RtmpConstants::MSG_WINDOW_ACK_SIZE, rtmp::window_ack_size_body(*value));
             break;
         }
